The lexer tests do not cover reading the name that follows a "#". Add cases showing that a name directly behind the sign comes out as an identifier, even when it spells a keyword, and that it is empty when a blank or line end intervenes. Directive recognition depends on this.

The comment at the top lists what these tests cover. It goes from the line readers straight to the escape decoder, and directive names are not among the topics. The lexer header declares read_directive_name() with a clear contract: it reads the name right after a "#", with no blank between, into an identifier token, and the name is empty when there is none. A regression there would probably surface only as a confusing failure in conditional or include handling, so I want the contract checked at the lexer itself.

I call read_directive_name() directly after next_token() has returned tok::hash. The alternative is to compile a whole #if or #include, but that brings in condition evaluation or file opening, and a failure would no longer point at the lexer. Each source starts with the name "a", so the "#" is never the first token on its line and the cases do not depend on any special treatment of a line start. The new section sits between the line readers and the escape decoder, and the comment at the top gains the topic in the same place.

Two inputs show the contract best. For "a #if z", the reads give an identifier and then tok::hash. After read_directive_name() the token must hold "if" with the code tok::identifier, not tok::kw_if, which is 30. For "a # z" the blank means there is no name, so the text must be empty, and the next read must still deliver an identifier. If the function skipped the blank, it would take "z" as the name, and both of those checks would fail. At present neither input is tested for its directive name.

The line end needs its own cases. In "a #else\nz" it ends the name, and in "a #\nz" it must not let the name come from the following line. I leave out the position of the resulting token and the handling of upper-case names, because the declaration promises nothing about either, and a test should not fix behaviour that is merely incidental. No helper or include is needed, since the fixture already provides restart() and the lexer header declares the rest.

@@ -1,6 +1,6 @@
 // The lexer: token codes by character class, keywords, identifiers, integer literals and the number
 // syntax, named constants, strings, key literals, comments, line ends and positions, the line readers,
-// the escape decoder, the ":" 1 injection and the expect operations.
+// directive names, the escape decoder, the ":" 1 injection and the expect operations.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -794,6 +794,30 @@
     EXPECT_EQ(read_line(buffer, 4), 1);
     EXPECT_STREQ(buffer, "x");
     EXPECT_EQ(read_line(buffer, 4), -1);
+}
+
+// ---- Directive names ----------------------------------------------------------------------------
+
+// The name is not looked up as a keyword, so "if" and "else" are identifiers here. A blank or a line
+// end after the "#" leaves the name empty, and the word behind it is read as the next token.
+TEST_F(LexerTest, DirectiveNameStandsDirectlyAfterTheHash) {
+    struct Case {
+        std::string_view text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a #include z", "include"}, {"a #if z", "if"}, {"a #else\nz", "else"}, {"a # z", ""}, {"a #\nz", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        restart(c.text);
+        ASSERT_EQ(next_token(), tok::identifier);
+        ASSERT_EQ(next_token(), tok::hash);
+        read_directive_name();
+        EXPECT_EQ(token().code, tok::identifier);
+        EXPECT_STREQ(token().text, c.name);
+        EXPECT_EQ(next_token(), tok::identifier);
+    }
 }
 
 // ---- Escape decoder -----------------------------------------------------------------------------
